The level loading tests never run a second load on what the first one left behind. Where they do load again, they assign a new start position name or both auto-save flags first. A name, a saved place or a flag that outlived its load would therefore not show in the next load's result. Please cover this: a named start position and a saved place should each decide the leader's place for one load, and a load from a save or a selected level should hold back the auto-save once. Existing checks must stay.

Finishing a level load consumes several values: the name in `m_strNextStartPos`, the place in the save header, and the flags `m_bLoadedFromSave` and `m_bLevelSelected`. Each of them should act on one load. If one survives, the failure appears a level later: the leader arrives at a gate meant for the level before, or a level the player walked into does not auto-save. The tests should run that second load and look at its result.

The present lines stop short of this. In the start position test the second load comes after `ClearLevel(false)`, but `m_strNextStartPos` is set to "not_start" before `step(9)`. Any leftover name is overwritten there, so the expected place of (100, 100, 10) says nothing about it. The auto-save table has the same property, because every row assigns both flags before its load.

Checking that a field has been reset is useful, but it is a narrower statement. It names one variable, whereas the behaviour could go wrong through a second copy of the value or through a condition that reads something else. Running the next load and asking where the leader stands, or whether the file exists, covers those cases as well. I therefore add this beside the field checks and leave those as they are.

The sequence for another load is already written out in the start position test: clear the level, build markers, name a start, run step 9. Three tests will need it, so it belongs in the fixture as `nextLoad`. The start name has to be optional, and its default has to be a null pointer instead of an empty string. If the helper always assigned the name, an unnamed load would wipe the leftover it is supposed to expose. With null it does not touch `m_strNextStartPos`.

The existing "not_start" case then becomes one call to the helper with the same two markers and the same name. The one difference is that the marker nodes are now made before `ClearLevel(false)` runs, since they are arguments of the call. They are not part of the level until `build` receives them, so this should have no effect, and the expected place stays (100, 100, 10).

For the start name I want both candidate places present in every load, otherwise a stale name could find nothing and fall back to the right answer by luck. Two character markers, "gate_in" at (5, 6, 7) and "gate_out" at (100, 100, 0), serve for this. However, I do not want the test to state which of the two a level takes as its own start when no name is given, because that rule is a separate matter and nothing here settles it. The test can compare two unnamed loads with each other instead.

In values, the load named "gate_in" puts the leader at (5, 6, 17), because a marker's height is raised by 10. The unnamed load after it gives some place, which I keep as `own`. The load named "gate_out" gives (100, 100, 10), and the unnamed load after that must give `own` again. If names leaked, the first unnamed load would end at (5, 6, 17) and the second at (100, 100, 10), so the comparison would fail whichever marker the level prefers. Under the present lines the same leak would not show in the leader's place, since the second load there brings its own name.

The saved place gets a test of its own. It fills the header for "town" with (-75, 210, 33), sets `m_bLoadedFromSave` and runs step 9, which should put the leader exactly there, without the 10 added for markers. The next load has one marker, "gate_in" at (5, 6, 7), and names it, so the leader must be at (5, 6, 17). A header still in force would leave him at (-75, 210, 33). I build no marker for the first load, because whether a saved place takes precedence over a start position is a different question, and this test should not depend on it.

For the auto-save I use "town", which the table already expects to save when neither flag is set. There are three cases: loaded from a save, selected, and both at once. Take the first: `m_nContinueSlot` starts at -1, the first step 9 must write no file and leave the slot at -1, and a second step 9 with the flags untouched must write the file and set the slot to 0. If the flag survived, the second load would write nothing. The case with both flags matters a little more, since a load that cleared only the flag it acted on would pass the two single cases and fail this one.

This second load calls `step(9)` directly and does not go through `nextLoad`. The auto-save table also repeats step 9 without clearing the level between rows, and no marker is needed to decide whether a file is written. The file has to be removed at the start of each case, because the second load of the case before has just written it.

That gives the save path two more checks and one more removal, so the string "data/KVSave_0.sav" would be repeated in several places. I put it in the fixture as `AutoSaveFile` and let the existing table use it too. A mistyped path in a check that expects no file would pass silently, so one spelling is worth having. As the tests lean further on `std::filesystem`, I also include its header directly in this file.

No game code changes, and no existing expectation is dropped or loosened. The new checks rely on rules the tests already hold: the raised marker height, the saved height used as it stands, and the flags being spent by a load. One assumption remains, namely that `ClearLevel(false)` is harmless when no level has been built yet, since the start name test begins with `nextLoad`. That is probably so, because the very first load of a game has nothing to clear either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "app/Application.h"
@@ -61,6 +62,19 @@
 		State->Update_Level_Loading();
 	}
 
+	//! Leaves the level and runs step 9 for the next one, built from the given markers. Without
+	//! startPos the name in State is not touched, so one left by the load before would show.
+	void nextLoad(std::vector<pelune::scene::ISceneNode*> nodes, const char* startPos = nullptr)
+	{
+		State->ClearLevel(false);
+		build(nodes);
+		if (startPos)
+			State->m_strNextStartPos = startPos;
+		step(9);
+	}
+
+	//! The file the auto-save writes.
+	static constexpr const char* AutoSaveFile = "data/KVSave_0.sav";
 	CPlayer* Leader = nullptr;
 };
 
@@ -131,11 +145,41 @@
 	EXPECT_EQ(nullptr, State->m_pStartPosition);
 
 	// A name of another kind leaves the level's own start position.
-	State->ClearLevel(false);
-	build({marker("type=character\nname=default", vector3df(100, 100, 0)), marker("type=trigger\nname=not_start")});
-	State->m_strNextStartPos = "not_start";
+	nextLoad({marker("type=character\nname=default", vector3df(100, 100, 0)), marker("type=trigger\nname=not_start")},
+		"not_start");
+	EXPECT_EQ(vector3df(100, 100, 10), Leader->m_vPos);
+}
+
+TEST_F(LevelLoading, AStartPositionNameSteersOneLoadOnly)
+{
+	State->m_strLevelName = "town";
+	// Both places exist in every load, so a name that outlived its load would find its marker.
+	const auto gates = [this] {
+		return std::vector<pelune::scene::ISceneNode*>{
+			marker("type=character\nname=gate_in", vector3df(5, 6, 7)),
+			marker("type=character\nname=gate_out", vector3df(100, 100, 0))};
+	};
+	nextLoad(gates(), "gate_in");
+	EXPECT_EQ(vector3df(5, 6, 17), Leader->m_vPos);
+	// Which of the two is the level's own start is not the point here, only that it stays the same.
+	nextLoad(gates());
+	const vector3df own = Leader->m_vPos;
+	nextLoad(gates(), "gate_out");
+	EXPECT_EQ(vector3df(100, 100, 10), Leader->m_vPos);
+	nextLoad(gates());
+	EXPECT_EQ(own, Leader->m_vPos) << "the name used before must not matter";
+}
+
+TEST_F(LevelLoading, TheSavedPlaceServesOneLoadOnly)
+{
+	State->m_strLevelName = "town";
+	State->m_bLoadedFromSave = true;
+	header("town", -75, 210, 33, 0.0f, -1.0f);
 	step(9);
-	EXPECT_EQ(vector3df(100, 100, 10), Leader->m_vPos);
+	EXPECT_EQ(vector3df(-75, 210, 33), Leader->m_vPos);
+	// The header is not written again: the next load goes by its start position.
+	nextLoad({marker("type=character\nname=gate_in", vector3df(5, 6, 7))}, "gate_in");
+	EXPECT_EQ(vector3df(5, 6, 17), Leader->m_vPos);
 }
 
 TEST_F(LevelLoading, TheAutoSaveSkipsLoadsAndTheLevelsWithoutIt)
@@ -171,18 +215,44 @@
 		if (c.forestDone)
 			quests->LoadCompleted(60130);
 		// A file left by an earlier row would otherwise pass for this row's save.
-		std::filesystem::remove("data/KVSave_0.sav");
+		std::filesystem::remove(AutoSaveFile);
 		State->m_strLevelName = c.level;
 		State->m_bLoadedFromSave = c.fromSave;
 		State->m_bLevelSelected = c.selected;
 		State->m_nContinueSlot = -1;
 		step(9);
-		EXPECT_EQ(c.saved, std::filesystem::exists("data/KVSave_0.sav"))
+		EXPECT_EQ(c.saved, std::filesystem::exists(AutoSaveFile))
 			<< c.level << " " << c.fromSave << c.selected << c.forestDone;
 		EXPECT_EQ(c.saved ? 0 : -1, State->m_nContinueSlot) << c.level;
 		// The one-shot flags are spent, saved or not.
 		EXPECT_FALSE(State->m_bLoadedFromSave) << c.level;
 		EXPECT_FALSE(State->m_bLevelSelected) << c.level;
+	}
+}
+
+TEST_F(LevelLoading, AFlagHoldsBackTheAutoSaveOfOneLoadOnly)
+{
+	struct Case
+	{
+		bool fromSave;
+		bool selected;
+	};
+	const Case cases[] = {{true, false}, {false, true}, {true, true}};
+	State->m_strLevelName = "town";
+	for (const Case& c : cases)
+	{
+		// The second load of the case before has written the file.
+		std::filesystem::remove(AutoSaveFile);
+		State->m_bLoadedFromSave = c.fromSave;
+		State->m_bLevelSelected = c.selected;
+		State->m_nContinueSlot = -1;
+		step(9);
+		EXPECT_FALSE(std::filesystem::exists(AutoSaveFile)) << c.fromSave << c.selected;
+		EXPECT_EQ(-1, State->m_nContinueSlot) << c.fromSave << c.selected;
+		// The flags stay as the first load left them.
+		step(9);
+		EXPECT_TRUE(std::filesystem::exists(AutoSaveFile)) << c.fromSave << c.selected;
+		EXPECT_EQ(0, State->m_nContinueSlot) << c.fromSave << c.selected;
 	}
 }
 
